Make munmap release exactly what mmap set up for a shared buffer. Today the size of the rounding to huge pages is guessed again from the length passed to munmap. Unmapping part of a buffer can therefore release memory that is still in use, or even memory behind the buffer, and a buffer that could not be recorded leaves its rounded tail mapped. A failed munmap also drops the buffer from the record, although it is still mapped. Unmapping a whole recorded buffer must work as before, and a partly unmapped buffer must still not be offered to the blit engine.

`__wrap_mmap` rounds a shared mapping up to whole huge pages through `findReach`, so the system maps more bytes than the caller asked for. I call those extra bytes the surplus. The caller knows nothing about them, so `__wrap_munmap` has to release them too. At present it does so by calling `findReach` on the length it receives whenever `remove` reports that some recorded mapping overlaps the range. This is right when that length is the one that was mapped and the address is the start of the mapping, but not for every part of a mapping.

The cause is that the record keeps only the caller's size. Nothing stores how many bytes were really mapped, and `__wrap_munmap` derives that number from the wrong input. `HUGE_PAGE` is 2 MiB. Take a recorded buffer of 5 MiB, for which 6 MiB are mapped. A munmap of its first 3 MiB becomes a munmap of 4 MiB, so the fourth MiB disappears while the caller still uses it. `remove` has also cleared the entry by then, so a later munmap of the last 2 MiB is passed on unchanged and the sixth MiB stays mapped.

The guess can also go past the mapping. A buffer of exactly 4 MiB has no surplus. If the caller releases the 3 MiB that start 1 MiB into it, `findReach` turns 3 MiB into 4 MiB, and the released range ends 1 MiB behind the buffer. Whatever is mapped there goes away as well. So this is more than a leak, and it is the strongest reason to stop recomputing the size.

The second gap concerns mappings that are never recorded. `record` silently does nothing when all places are taken or when `fstat` fails, which is what happens for a shared anonymous mapping with a descriptor of -1. The mapping has been rounded all the same. With a length of 3 MiB, 4 MiB are mapped, `remove` later finds no entry, and munmap releases 3 MiB. The last MiB stays mapped until the process ends.

My approach is to store the mapped size as `reach` next to `size`, and to let a range take the surplus with it exactly when it holds the end of the caller's bytes. The surplus lies directly behind those bytes, so in that case one longer munmap covers both. If the range ends earlier, it is passed on with its own length. In the 5 MiB example the first call now releases 3 MiB. The second starts at 3 MiB, ends at 5 MiB, is extended to 6 MiB and clears the entry. In the 4 MiB example the range ends where `reach` ends, so it is not extended at all.

This means an entry has to survive a partial munmap, because the surplus is still mapped and only the entry knows about it. Such an entry must not be given out, however. `BufferMapping` takes its data pointer from `findMapping` and its size from the buffer, so it relies on the whole buffer being there. I therefore add a `whole` flag, which is cleared as soon as a range overlaps the caller's bytes without holding their end, and `findMapping` requires it. Today the entry vanishes in that case, so the lookup gives the same answer as before.

If the end is released first, the entry can go at once. The surplus is gone then, and what remains at the front is an ordinary mapping that needs no special treatment. A range that spans several recorded mappings also works: each mapping whose end it holds may extend the release, and the furthest end wins. The test for holding the end uses the caller's original range, not the extended one, so one extension cannot influence how another entry is judged. An unused entry has a null start and a size of zero, so it never matches.

For unrecorded mappings I considered cutting off the surplus after the fact, but that requires rounding the caller's length to the system's page size, which nothing here deals with so far. It is simpler to find out beforehand whether an entry is possible. `__wrap_mmap` can call `fstat` and look for an unused place first, and use the plain length as `reach` if either fails. A 3 MiB mapping without an entry then maps 3 MiB and is released completely by a munmap of 3 MiB. It still gets an aligned address and `MAP_POPULATE`, and loses only huge pages for its last part, which should matter little as the array is meant to have room to spare.

The order in `__wrap_munmap` matters too. `remove` clears entries before the system call, so a munmap that fails, for instance because of a misaligned address inside the buffer, makes the record forget a mapping that still exists. The later, correct munmap would then miss the surplus. I compute the end first, call `__real_munmap`, and update the record only if the result is 0. The result itself is returned unchanged.

The place found in the record is now held while the system maps the pages, which is a longer span than before. The present search and assignment take no lock either, so concurrent calls are already unsupported, but it still has to be checked that buffers are probably mapped from one thread only. The comment on `findReach` needs a small correction as well, since it will describe recorded buffers only.

A test should map a 5 MiB buffer, release it in two parts in both orders, and check after each step which pages are mapped and that `findMapping` returns null. It should also cover the 4 MiB buffer with a neighbouring mapping behind it, a shared anonymous mapping of 3 MiB, and a failed munmap after which `findMapping` still returns the buffer. The plain case of one mmap and one munmap of the same length should stay covered, because that is probably what nearly every conversion does.

@@ -17,40 +17,58 @@
 
 struct Mapping {
     uint8_t* start;
-    size_t size;
+    size_t size;   // bytes that the caller asked for
+    size_t reach;  // bytes that are mapped, with the surplus that fills the last huge page
     int protection;
     dev_t device;
     ino_t inode;
+    bool whole;  // whether the caller has released no part yet
 };
 
 // There is room for more mappings than a conversion has. A mapping that finds no room isn't
 // recorded.
 std::array<Mapping, 8> mappings;
 
-void record(void* start, size_t size, int protection, int fd) {
+// Returns an unused place in the record, or null if there is none.
+Mapping* findUnused() {
     auto* unused = std::find_if(mappings.begin(), mappings.end(),
                                 [](const Mapping& mapping) { return mapping.start == nullptr; });
-    struct stat status = {};
-    if (unused != mappings.end() && fstat(fd, &status) == 0) {
-        *unused = {static_cast<uint8_t*>(start), size, protection, status.st_dev, status.st_ino};
+    return unused != mappings.end() ? unused : nullptr;
+}
+
+// Returns whether a range holds the end of the bytes that the caller asked for.
+bool holdsEnd(const Mapping& mapping, const uint8_t* start, const uint8_t* end) {
+    const uint8_t* mappingEnd = mapping.start + mapping.size;
+    return start < mappingEnd && mappingEnd <= end;
+}
+
+// Returns where the release of a range has to end. The surplus of a mapping goes together with the
+// end of the caller's bytes.
+const uint8_t* findReleaseEnd(const uint8_t* start, const uint8_t* end) {
+    const uint8_t* releaseEnd = end;
+    for (const Mapping& mapping : mappings) {
+        if (holdsEnd(mapping, start, end)) {
+            releaseEnd = std::max<const uint8_t*>(releaseEnd, mapping.start + mapping.reach);
+        }
+    }
+    return releaseEnd;
+}
+
+// Updates the record after the release of a range. A mapping stays recorded while it has a surplus
+// to release.
+void recordRelease(const uint8_t* start, const uint8_t* end) {
+    for (Mapping& mapping : mappings) {
+        if (holdsEnd(mapping, start, end)) {
+            mapping = {};
+        } else if (mapping.start < end && start < mapping.start + mapping.size) {
+            mapping.whole = false;
+        }
     }
 }
 
-// Returns whether a mapping of the record was removed.
-bool remove(const void* address, size_t length) {
-    bool removed = false;
-    const auto* start = static_cast<const uint8_t*>(address);
-    for (Mapping& mapping : mappings) {
-        if (mapping.start < start + length && start < mapping.start + mapping.size) {
-            mapping = {};
-            removed = true;
-        }
-    }
-    return removed;
-}
-
-// Returns how many bytes are mapped for a buffer. If a mapping ends in the middle of a huge page,
-// the system uses small pages for that part, and a folder of single frames may take twice as long.
+// Returns how many bytes are mapped for a recorded buffer. If a mapping ends in the middle of a
+// huge page, the system uses small pages for that part, and a folder of single frames may take
+// twice as long.
 size_t findReach(size_t length) {
     return length < HUGE_PAGE ? length : (length + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
@@ -76,7 +94,7 @@
     for (const Mapping& mapping : mappings) {
         if (mapping.device == buffer.device && mapping.inode == buffer.inode &&
             mapping.size >= static_cast<size_t>(buffer.size) &&
-            (mapping.protection & wanted) == wanted) {
+            (mapping.protection & wanted) == wanted && mapping.whole) {
             return mapping.start;
         }
     }
@@ -91,20 +109,32 @@
     if ((flags & MAP_SHARED) == 0 || offset != 0) {
         return __real_mmap(address, length, prot, flags, fd, offset);
     }
-    const size_t reach = findReach(length);
+    // Only the record tells munmap of a surplus, so a mapping that can't be recorded gets none.
+    struct stat status = {};
+    Mapping* unused = fstat(fd, &status) == 0 ? findUnused() : nullptr;
+    const size_t reach = unused != nullptr ? findReach(length) : length;
     // The tool passes no address for a buffer, so this may choose one.
     if (reach >= HUGE_PAGE) {
         address = findHugePageAddress(reach);
     }
     // Maps all pages at once, as a device does. That is faster than to map each on its first use.
     void* start = __real_mmap(address, reach, prot, flags | MAP_POPULATE, fd, offset);
-    if (start != MAP_FAILED) {
-        record(start, length, prot, fd);
+    if (start != MAP_FAILED && unused != nullptr) {
+        *unused = {static_cast<uint8_t*>(start), length, reach, prot, status.st_dev,
+                   status.st_ino, true};
     }
     return start;
 }
 
 int __wrap_munmap(void* address, size_t length) {
-    return __real_munmap(address, remove(address, length) ? findReach(length) : length);
+    const auto* start = static_cast<const uint8_t*>(address);
+    const uint8_t* end = start + length;
+    const int result =
+        __real_munmap(address, static_cast<size_t>(findReleaseEnd(start, end) - start));
+    // After a failure everything is still mapped.
+    if (result == 0) {
+        recordRelease(start, end);
+    }
+    return result;
 }
 }
